The batch tests check only one kind of command line for working copies left in the temporary folder: the one that runs several types at once. The default conversion, whose text pass reads a copy of the drawing, and the one-output-per-layer conversion could leave such a copy behind unnoticed. The tests also never check that the user's drawing survives a conversion. Please make the default, several-types and per-layer batch tests fail when a working copy is left behind or when the source drawing's bytes have changed. A converter must not litter the temporary folder or alter its input.

The default-types test runs `sample.dxf` to `two.shp` and then looks at two things: the exit status and the sentence "Translated 1 source files to 2 output files". Its own comment says that the text pass reads a copy of the drawing. A copy has two obvious ways to go wrong: it can stay on disk after the run, or the pass can work on the original instead of the copy. Neither would change the status or that sentence, so the test would still pass.

The check for leftovers already exists, but it is written inline at the end of the loop in the test that compares the types of one line with each type alone. It walks the scratch folder and rejects names that contain `~tmp` or start with `plandor-`. That is the right rule, because a run with a private temporary folder gets the scratch folder as its `TMPDIR`. I want the same rule in the other tests without a second version of the loop, so it belongs in the `PlandorBatch` fixture.

I could put the check in a `TearDown` override and cover the whole fixture at once. I decide against it, because the fixture probably also serves tests in which the program is meant to fail. What a failed run may leave behind is a separate question, and nothing here settles it. Explicit calls after successful runs state exactly what is promised. They also let the check run once per case inside the loop rather than once at the end of the test.

The new `left_behind()` returns the offending names, one per line, instead of a bool. `EXPECT_EQ(left_behind(), "")` then prints the names when it fails, so the message is as useful as the "was left behind" text of the inline loop. Suppose the default run leaves a file called `sample~tmp.dxf`. Under the present lines the default-types test passes. Under the new lines `left_behind()` yields `sample~tmp.dxf` followed by a newline, which differs from the empty string, so the test fails and names the file.

For the drawing itself, the reference is the file under `examples` in the source folder, which the test copies into the scratch folder. `sample_unchanged()` reads both and compares them. If a text pass wrote its exploded text back into `sample.dxf`, the present default-types test would still see status 0 and the same sentence, while the new comparison returns false. The function also returns false when the shipped sample cannot be read, so two unreadable files cannot count as equal. I use `EXPECT_TRUE` there rather than `EXPECT_EQ` on the texts, because a mismatch would otherwise print two whole drawings.

The per-layer test builds its drawing with `dxf_builder`, so its reference is `b.ascii()`. That method is const, so calling it again after the run renders the same text that the drawing should still hold. The small `contents()` function reads a scratch file by name for both comparisons, and `log()` can use it too, since it does the same thing for `plandor.log`. An unreadable log still gives an empty text, because `read_text_file` leaves the text empty on failure.

One edge case is the log file. It lies in the same folder, and its name begins with `plandor`, but a dot follows and not a hyphen. The prefix `plandor-` therefore does not match `plandor.log`. The captured output files `stdout.txt` and `stderr.txt` match neither pattern. In the loop over several types, the new call keeps the position and both name patterns of the inline version, so that test rejects every leftover it rejects today.

These expectations should hold for the program as it stands. The several-types test already demands a clean folder, and it probably would not get identical files from later runs if an earlier one had altered the sample. The default exploded-text pass is the case I would watch first, since its use of a copy is the reason for the check. The existing assertions on status, counts and output stay beside the new ones.

@@ -19,11 +19,35 @@
 
 class PlandorBatch : public ScratchTest {
 protected:
-    std::string log() const
+    // The whole text of a file of the scratch folder; empty when it cannot be read.
+    std::string contents(const std::string &name) const
     {
         std::string text;
-        read_text_file(scratch_file("plandor.log"), text);
+        read_text_file(scratch_file(name), text);
         return text;
+    }
+
+    std::string log() const { return contents("plandor.log"); }
+
+    // The names of the working copies a run left in its temporary folder (the scratch folder), one per line;
+    // empty when it removed them all.
+    std::string left_behind() const
+    {
+        std::string names;
+        for (const auto &entry : std::filesystem::directory_iterator(scratch().path())) {
+            std::string name = entry.path().filename().string();
+            if (name.find("~tmp") != std::string::npos || name.rfind("plandor-", 0) == 0)
+                names += name + "\n";
+        }
+        return names;
+    }
+
+    // True when the scratch folder's sample.dxf still holds the bytes of the sample it was copied from.
+    bool sample_unchanged() const
+    {
+        std::string shipped;
+        return read_text_file(std::string(PLANDOR_SOURCE_DIR) + "/examples/sample.dxf", shipped) &&
+               contents("sample.dxf") == shipped;
     }
 };
 
@@ -48,6 +72,9 @@
     run_result r = run_plandor(scratch(), {"sample.dxf", "two.shp"}, true);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Translated 1 source files to 2 output files"), std::string::npos) << r.out;
+    // That copy is gone afterwards, and the drawing itself is as it was.
+    EXPECT_EQ(left_behind(), "");
+    EXPECT_TRUE(sample_unchanged()) << "sample.dxf was changed";
 }
 
 TEST_F(PlandorBatch, XyzFormatWordsAreKnownAndAWrongOneIsReported)
@@ -123,6 +150,8 @@
     ASSERT_TRUE(read_shapefile(scratch_file("l_Water.shp"), water, error)) << error << r.out;
     EXPECT_EQ(roads.records.size(), 2u);
     EXPECT_EQ(water.records.size(), 1u);
+    EXPECT_EQ(left_behind(), "");
+    EXPECT_TRUE(contents("case.dxf") == b.ascii()) << "case.dxf was changed";
 }
 
 // The commands of one line on one drawing (the types of /SHP=all and its kin) share one copy of the
@@ -171,11 +200,8 @@
                                 std::filesystem::directory_iterator(scratch_file(alone)),
                                 std::filesystem::directory_iterator())));
         EXPECT_GE(compared, 3 * c.types.size());
-        for (const auto &entry : std::filesystem::directory_iterator(scratch().path())) {
-            std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find("~tmp"), std::string::npos) << name << " was left behind";
-            EXPECT_NE(name.rfind("plandor-", 0), 0u) << name << " was left behind";
-        }
+        EXPECT_EQ(left_behind(), "");
+        EXPECT_TRUE(sample_unchanged()) << "sample.dxf was changed";
     }
 }
 
